The acquisition that the host server tests run against always has two cameras and always answers with four acquired fields. Server code that used those numbers itself, instead of asking the application, would still pass. A test should be able to choose both counts, with two and four remaining the defaults, and see how many requests reached the application. Please cover a globs-only request with other counts, input with nothing waiting, and camera values for one and for three cameras. Also check the second request's start field, rate and progress text, and that the refused requests never reach the application.

TestAcquisition stands in for the host application. Today its cameraCount returns the literal 2 and its acquire returns the literal 4. Neither number can be changed from a test, so every test that uses the class sees the same application. The only things that vary are the bytes the client sends.

That is a weakness because both numbers are answers the server is supposed to obtain from the application. The camera count appears in the progress line "Sending num_cams (2)" and goes to the client as a 16-bit value. The result of acquire appears in "4 real fields being acquired". If the server wrote 2 and 4 from constants of its own, the first test would pass just as it does now. A test can only tell a value that is passed through from a fixed one when that value differs between cases.

The comment on acquire shows that this was considered for one pair of numbers. The result 4 differs on purpose from the five fields requested, so that two lines of the progress text are known to come from different sources. The same reasoning applies to the source of the 4 itself, and to the camera count, but a hard-coded class can't take it that far.

I give TestAcquisition a constructor with two parameters, the number of cameras and the number of acquired fields, which default to 2 and 4. A declaration such as `TestAcquisition acquisition;` then still compiles and behaves as before, so the existing expectations about the counts don't have to move. The two numbers become constant private members, because a test has no reason to change them halfway through and the server could reasonably assume they are stable during a connection.

One alternative is to derive a second class that overrides cameraCount and acquire. That would repeat the code that stores the decoded request, or need a call to the base version only to discard its result. Another is to make both numbers public fields that a test assigns after construction. That works, but the counts describe the application as a whole, so I prefer to see them on the line that creates it. The fixture header belongs to other tests as well, and only this file needs the counts, so the option stays in the local class.

I also want to know how often acquire ran. The present class only shows the values of the last request, plus the start value -1 when there was none. After two requests, the stored fields can't say whether the application was called twice or three times. A public counter named requests, raised in acquire before it returns, answers that directly. It fits the other public fields of the class, which tests already read without accessors.

The first new test sends a globs-only request to an application with three cameras and one acquired field. The bytes are mode '0', start field 7, skip 2, take 2, the end mark 0xFFFF and rate 25. The globs should read "0011" and the images "0000", because a kind that was not asked for is still given a list of the same length. The progress text should name 4 fields requested, a rate of 25, 3 cameras and 1 real field, and the client should receive the 16-bit value 3. I chose numbers that all differ, so that a mix-up between any two of them shows in the text.

With the present class the same bytes would give "Sending num_cams (2)" and "4 real fields being acquired". In this request the 4 would then also equal the number of fields requested, so the two lines could be swapped without anyone noticing. With the counts set to 3 and 1, the lines read "Sending num_cams (3)" and "1 real fields being acquired". The plural in the second line is simply the fixed wording of the server's message, and I expect it as it stands.

The same test then calls serveAcquisitionInput although the client has sent nothing more. The server header describes this function as working while input is waiting, so an idle connection should give true without calling the application. The test expects one request still, no camera values and an empty progress text. A server that tried to read regardless would probably block here, because the loopback connection is a blocking one, so that mistake would show as a hang and not as a failed comparison.

The second new test concerns the values that the client sends ahead of its next request. Their number has to match the camera count, because nothing in the bytes marks where they end. I run it for one camera and for three, with values that start at 300 so that both bytes of each value are non-zero. The expected list is built in the same loop as the bytes, which keeps the two from drifting apart.

These two counts catch a fixed length in both directions. Suppose the server always read two values. With three cameras, the first byte of the value 302, which is 1, would be taken for the mode and the request would be refused. With one camera, the mode '0' and the high byte of the start field would be read as a second value, 12288, and the byte 12 would be taken for the mode. The existing case sends 7 and 8 for two cameras, which such a server handles correctly, so it can't reveal the mistake. Each pass of the loop uses its own link and its own application, and a SCOPED_TRACE names the camera count if a check fails.

The first test also gets sharper with little effort. After its second request it checks the camera values, both field lists and the camera count sent to the client, but not the start field, the rate or the progress text. I add those: start field 0, rate 30, and a text that begins with "Acquiring images" and has no line about globs. The counter is expected to be 1 after the first request and 2 after the second, which shows that one call of serveAcquisitionInput handed over exactly one request there.

In the test of refused requests, the last call comes after the client has closed the connection. At present it is only expected to return false, and nothing after it looks at the application. Expecting requests to be 0 at that point covers all three calls of the test at once. The check that start is still -1 stays where it is, because it describes the state before the last call.

All new expectations follow from what the server header promises about the order of the progress lines, the length of the two lists and the values per camera. None of them depends on how the server divides its reads. Where the server must already have input, the tests wait for it with awaitServerInput, as the first test does, so timing shouldn't matter. Nothing outside the tests changes. The class comment and the comment on acquire have to be adapted, because two cameras and the result 4 are now only the defaults.

@@ -13,19 +13,25 @@
 
 namespace {
 
-/// An acquisition of two cameras that keeps what it was asked for.
+/// An acquisition that keeps what it was asked for. It has two cameras and acquires four fields
+/// unless a test chooses other counts.
 class TestAcquisition : public AcquisitionInterface {
 public:
-    int cameraCount() override { return 2; }
-    // Copies what the request decoded to into the fields below and does no acquiring. The result 4
-    // differs on purpose from the five fields the first test requests, so the progress text can
-    // show that "fields requested" and "real fields being acquired" come from different numbers.
+    explicit TestAcquisition(int cameraTotal = 2, int acquiredTotal = 4)
+        : cameras(cameraTotal), acquiredFields(acquiredTotal) {}
+
+    int cameraCount() override { return cameras; }
+    // Counts the request, copies what it decoded to into the fields below and does no acquiring.
+    // The default result 4 differs on purpose from the five fields the first test requests, so the
+    // progress text can show that "fields requested" and "real fields being acquired" come from
+    // different numbers.
     int acquire(int startField, const BtDArray<bool>& globs, const BtDArray<bool>& images, int rate) override {
         start = startField;
         globFields = text(globs);
         imageFields = text(images);
         acquisitionRate = rate;
-        return 4;
+        ++requests;
+        return acquiredFields;
     }
     void cameraValues(const BtDArray<int>& received) override {
         for (int i = 0; i < received.size; ++i)
@@ -48,6 +54,12 @@
     std::string imageFields;
     int acquisitionRate = -1;
     std::vector<int> values;
+    // How often acquire ran; the fields above only show the last request.
+    int requests = 0;
+
+private:
+    const int cameras;
+    const int acquiredFields;
 };
 
 }  // namespace
@@ -68,6 +80,7 @@
     EXPECT_EQ("01100", acquisition.globFields);
     EXPECT_EQ("10001", acquisition.imageFields);
     EXPECT_EQ(60, acquisition.acquisitionRate);
+    EXPECT_EQ(1, acquisition.requests);
     EXPECT_EQ("Acquiring images\nAcquiring globs\nstart_field_id=500\n5 fields requested\nacquisition_rate=60\n"
               "Sending num_cams (2)\n4 real fields being acquired\n",
               progress.str());
@@ -84,8 +97,70 @@
     EXPECT_EQ((std::vector<int>{7, 8}), acquisition.values);
     EXPECT_EQ("11", acquisition.imageFields);
     EXPECT_EQ("00", acquisition.globFields);
+    EXPECT_EQ(0, acquisition.start);
+    EXPECT_EQ(30, acquisition.acquisitionRate);
+    EXPECT_EQ(2, acquisition.requests);
+    // Only images were asked for, so the text has no line about globs.
+    EXPECT_EQ("Acquiring images\nstart_field_id=0\n2 fields requested\nacquisition_rate=30\n"
+              "Sending num_cams (2)\n4 real fields being acquired\n",
+              progress.str());
     // The camera count is sent again for the second request, not just once per connection.
     EXPECT_EQ(u16(2), link.receive(2));
+}
+
+TEST(BhDovraAcquisitionTest, ARequestForGlobsAloneReportsTheApplicationsOwnCounts) {
+    ServerLink link;
+    TestAcquisition acquisition(3, 1);
+    // Mode '0' carries just one list, which goes to the globs: skip 2 and take 2 gives "0011", and
+    // the images get "0000" of the same length. Fields, cameras and acquired fields all differ in
+    // number, so that none can stand in for another in the progress text.
+    link.send("0" + u16(7) + u16(2) + u16(2) + u16(0xFFFF) + u16(25));
+    std::ostringstream progress;
+    std::ostringstream errors;
+    ASSERT_TRUE(serveAcquisitionRequest(link.server(), acquisition, progress, errors));
+    EXPECT_EQ(7, acquisition.start);
+    EXPECT_EQ("0011", acquisition.globFields);
+    EXPECT_EQ("0000", acquisition.imageFields);
+    EXPECT_EQ(25, acquisition.acquisitionRate);
+    EXPECT_EQ("Acquiring globs\nstart_field_id=7\n4 fields requested\nacquisition_rate=25\n"
+              "Sending num_cams (3)\n1 real fields being acquired\n",
+              progress.str());
+    EXPECT_EQ("", errors.str());
+    EXPECT_EQ(u16(3), link.receive(2));
+
+    // The client has sent nothing more, so the application is not called again.
+    progress.str("");
+    ASSERT_TRUE(serveAcquisitionInput(link.server(), acquisition, progress, errors));
+    EXPECT_EQ(1, acquisition.requests);
+    EXPECT_TRUE(acquisition.values.empty());
+    EXPECT_EQ("", progress.str());
+}
+
+TEST(BhDovraAcquisitionTest, LaterInputStartsWithOneValuePerCameraOfTheApplication) {
+    // Nothing marks the end of the values, so reading too few or too many of them would garble the
+    // request that follows. One count lies below the default of two cameras and one above it.
+    for (int cameras : {1, 3}) {
+        SCOPED_TRACE(std::to_string(cameras) + " camera(s)");
+        ServerLink link;
+        TestAcquisition acquisition(cameras);
+        std::string input;
+        std::vector<int> expected;
+        for (int i = 0; i < cameras; ++i) {
+            input += u16(300 + i);
+            expected.push_back(300 + i);
+        }
+        link.send(input + "0" + u16(12) + u16(0) + u16(1) + u16(0xFFFF) + u16(50));
+        link.awaitServerInput();
+        std::ostringstream progress;
+        std::ostringstream errors;
+        ASSERT_TRUE(serveAcquisitionInput(link.server(), acquisition, progress, errors));
+        EXPECT_EQ(expected, acquisition.values);
+        EXPECT_EQ(1, acquisition.requests);
+        EXPECT_EQ(12, acquisition.start);
+        EXPECT_EQ("1", acquisition.globFields);
+        EXPECT_EQ(50, acquisition.acquisitionRate);
+        EXPECT_EQ(u16(cameras), link.receive(2));
+    }
 }
 
 TEST(BhDovraAcquisitionTest, BadModesAndEndlessRequestsAreRefused) {
@@ -113,6 +188,8 @@
     link.send("0" + u16(0));
     link.closeClient();
     EXPECT_FALSE(serveAcquisitionRequest(link.server(), acquisition, progress, errors));
+    // None of the three requests reached the application.
+    EXPECT_EQ(0, acquisition.requests);
 }
 
 TEST(BhDovraAcquisitionTest, FieldsGoOutWithNumberTimecodeKindsAndEachCamerasData) {
